The grid test of rows and bookmarks follows a single bookmark, that of ZETA, and asks for its row only in the order the grid opens in and once a filter hides it. A bookmark exists to find a row again after the rows have moved, and that is not tested. Please cover bookmarks taken before the grid is sorted by firmId in either direction, with and without the filter on firms of type 1, and after the sort and filter are removed again. Firms still shown must be found in their present row, and hidden ones must give GX_INVALID.

RowsAndBookmarksTranslateBothWays takes the bookmark of the row that shows ZETA and asks GetRowFromBookmark for it twice. The first time nothing has happened to the rowset, so the answer has to be the row the bookmark was just taken from. The second time a filter with operator 7 on firmId has hidden ZETA, so the answer has to be GX_INVALID. Between these two lies the case bookmarks are made for, in which the row is still shown but somewhere else.

The gap is easy to see if I imagine a faulty grid. Suppose it remembered the row each bookmark came from, answered that row for as long as the record is shown, and answered GX_INVALID otherwise. Both present checks would pass, although after any sort such a grid would point at the wrong firm. The test therefore cannot tell a real translation from a remembered number.

The header of the grid states the contract that I rely on. GetRowFromBookmark answers the grid row of a bookmark, and GX_INVALID when the filter hides its record. Nothing in that contract ties a bookmark to the order in which it was taken. The present test already carries one from before a filter to after it, so carrying one across a sort is the same use with a different outcome.

The sort key is firmId, because it is the column that identifies the firms in the test. Sorting by it ascending and then descending reverses the order of any two firms with different ids. ALPHA and ZETA are known to be in the data, so I can require that ZETA comes before ALPHA exactly when the order is descending. Without that check, a sort that did nothing would let the bookmark checks pass for the wrong reason.

The filter on type 1 is the natural partner of the sort, since the quick filter test already describes it as leaving only ZETA and ALPHA. That gives a definite expectation: with it applied, two of the bookmarked firms are found and the others are hidden. The quick filter test builds this condition itself, so I move the construction into the fixture and let both tests use it. The field, the operator 2, the value "1" and the link number 0 stay the same, so the quick filter cases run under the same filter as before.

Two concrete cases show what this pins down. With the type 1 filter and firmId descending, ZETA is in row 1 and ALPHA in row 2, so their old bookmarks must give 1 and 2. With the same filter and firmId ascending, ALPHA is in row 1 and ZETA in row 2, so the same two bookmarks must give the opposite numbers. In both cases the bookmark of any other firm must give GX_INVALID. Today no check asks for any of these answers.

I do not want to write row numbers into the table of cases. They would depend on the order of the test data, which is defined elsewhere, and they would have to be revised whenever a firm is added. Instead the expected row is found by reading the firmId cells of the grid as it is at that moment. The text in the cell and the bookmark reach the row by different routes, so comparing them is a real check and not a comparison of one answer with itself.

The search for a firm by its id is already in the bookmark test as a loop over the rows. I turn it into a fixture helper that answers 0 when no row shows the firm, which keeps the meaning the present comment gives to 0. The present loop keeps the last match, while the helper returns the first. That makes no difference as long as a firmId appears once, which is probably so for a column that identifies a firm, and the new checks rely on it as well.

Every row is bookmarked, not only those of ZETA and ALPHA. Following one row leaves room for a mistake that happens to be right for the first or the last record. The oledbparam header also says that a bookmark which would lie between two rows counts as carried by no row, so firms in the middle of the order deserve a check of their own. With all the bookmarks, hidden firms can fall before, between or after the two that remain.

Some care is needed in how the bookmarks are stored. I would rather not depend on how ATL::CBookmark<0> copies its buffer, because the test has no need to copy one. A vector created at its full size lets GetBookmarkFromRow fill each element in place. The small struct that holds the ids beside the bookmarks can then be returned by moving its vectors, so no single bookmark is copied.

The routine that compares bookmarks with rows also answers how many of the firms are shown, and the test compares this number with what the case expects. This matters because the routine accepts a hidden firm as long as its bookmark gives GX_INVALID. If a sort without a filter lost all rows but ZETA and ALPHA, each comparison would still hold, and only the count would reveal it. For the unfiltered cases the count must equal the number of firms bookmarked at the start, and for the filtered ones it must be 2. The test first requires more than two firms, so that the filter certainly hides something.

Each case hands ApplyFilter both the filter and the sort. The overloads that take only one of them keep the other as it is, so a case would then depend on the one before it. Passing both makes each case complete in itself. At the end an empty filter and an empty sort are applied, and all the bookmarks have to find their firms again. I do not claim there that the opening order returns, since the purpose is only that the bookmarks lead to the right rows.

The existing bookmark test also gains its missing last step. After ZETA is hidden and its bookmark gives GX_INVALID, I remove the filter and require the same bookmark to find ZETA again. This shows that GX_INVALID describes the present view and that the bookmark itself is not spoiled by having been asked for while its row was hidden.

When a check fails, the message should say which firm and which case it concerns. The case text goes into one SCOPED_TRACE, and the row the firm had when it was bookmarked goes into another. I do not compare the ids through EXPECT_EQ, because how a CString prints in a failure message is not something this test should depend on. No existing check is dropped or loosened, and the comment at the top of the file now mentions bookmarks that outlive a sort or a filter.

@@ -1,7 +1,8 @@
 // The right click and the capability queries of a grid of the real
 // provider's firms on the test host: what a right click selects and which
 // of the shared menus it shows, the queries the views enable the grid's
-// commands by, and the translation between rows and bookmarks.
+// commands by, and the translation between rows and bookmarks, also of
+// bookmarks taken before a sort or a filter moved or hid their rows.
 #include "host_grid.h"
 #include "more_firms.h"
 
@@ -38,6 +39,14 @@
         std::to_string(r.right);
 }
 
+// The firms a grid shows at one moment with their bookmarks; entry i of both lists belongs to row
+// i + 1. The lists get their full size at once, so that each bookmark is filled in place.
+struct BookmarkedFirms {
+    explicit BookmarkedFirms(ROWCOL rows) : ids(rows), bookmarks(rows) {}
+    std::vector<CString> ids;
+    std::vector<ATL::CBookmark<0>> bookmarks;
+};
+
 class GridMenus : public matrel_test::HostGridIn<MenuGridWnd> {
 protected:
     void SetUp() override
@@ -68,6 +77,51 @@
         const CRect cell = grid_.CalcRectFromRowCol(row, col);
         ASSERT_FALSE(cell.IsRectEmpty());
         QTest::mouseClick(viewport_, button, Qt::NoModifier, QPoint(cell.CenterPoint().x, cell.CenterPoint().y));
+    }
+
+    // The row that shows the firm now. Data rows start at 1, so 0 means that no row does.
+    ROWCOL FindFirm(const CString& id)
+    {
+        const ROWCOL idCol = static_cast<ROWCOL>(grid_.FindColumnByName("firmId", -1));
+        for (ROWCOL row = 1; row <= grid_.GetRowCount(); ++row)
+            if (grid_.GetValue(row, idCol) == id)
+                return row;
+        return 0;
+    }
+
+    // A filter of the user's that leaves only the firms of type 1, ZETA and ALPHA.
+    CFilterArray FirmsOfTypeOne()
+    {
+        CFilterArray filter;
+        CFilterEntry condition(grid_.FindFieldByName("statics.firmType"), 2, "1", 0);
+        filter.And(condition);
+        return filter;
+    }
+
+    BookmarkedFirms BookmarkShownFirms()
+    {
+        const ROWCOL idCol = static_cast<ROWCOL>(grid_.FindColumnByName("firmId", -1));
+        BookmarkedFirms firms(grid_.GetRowCount());
+        for (ROWCOL row = 1; row <= firms.ids.size(); ++row) {
+            firms.ids[row - 1] = grid_.GetValue(row, idCol);
+            grid_.GetBookmarkFromRow(row, firms.bookmarks[row - 1]);
+        }
+        return firms;
+    }
+
+    // Expects each bookmark to give the row that shows its firm now, and GX_INVALID when no row
+    // does. Answers how many of the firms are shown, so that the caller notices lost rows.
+    size_t ExpectBookmarksFollow(const BookmarkedFirms& firms)
+    {
+        size_t shown = 0;
+        for (size_t i = 0; i < firms.ids.size(); ++i) {
+            SCOPED_TRACE("the firm bookmarked in row " + std::to_string(i + 1));
+            const ROWCOL row = FindFirm(firms.ids[i]);
+            EXPECT_EQ(grid_.GetRowFromBookmark(firms.bookmarks[i]), row == 0 ? GX_INVALID : row);
+            if (row != 0)
+                ++shown;
+        }
+        return shown;
     }
 
     COLEDBParam* param_ = nullptr;
@@ -146,9 +200,7 @@
     grid_.MarkAsSystemCol(system);
     // Leaves only ZETA and ALPHA, the two firms of type 1, so rows 1 and 2 still exist when a
     // filtered case selects them.
-    CFilterArray typeOne;
-    CFilterEntry condition(grid_.FindFieldByName("statics.firmType"), 2, "1", 0);
-    typeOne.And(condition);
+    CFilterArray typeOne = FirmsOfTypeOne();
     struct Case {
         const char* what;
         bool filtered;
@@ -235,12 +287,7 @@
 
 TEST_F(GridMenus, RowsAndBookmarksTranslateBothWays)
 {
-    const ROWCOL idCol = static_cast<ROWCOL>(grid_.FindColumnByName("firmId", -1));
-    // Data rows start at 1, so 0 means that the search found no row.
-    ROWCOL zeta = 0;
-    for (ROWCOL row = 1; row <= grid_.GetRowCount(); ++row)
-        if (grid_.GetValue(row, idCol) == "ZETA")
-            zeta = row;
+    const ROWCOL zeta = FindFirm("ZETA");
     ASSERT_NE(zeta, 0u);
     ATL::CBookmark<0> bookmark;
     grid_.GetBookmarkFromRow(zeta, bookmark);
@@ -261,4 +308,52 @@
     // The bookmark was taken before the filter. A bookmark whose row is hidden yields GX_INVALID,
     // not 0, which is the header row.
     EXPECT_EQ(grid_.GetRowFromBookmark(bookmark), GX_INVALID);
-}
+
+    // Without the filter the same bookmark finds its row again.
+    CFilterArray noFilter;
+    ASSERT_TRUE(grid_.ApplyFilter(noFilter));
+    const ROWCOL shownAgain = FindFirm("ZETA");
+    ASSERT_NE(shownAgain, 0u);
+    EXPECT_EQ(grid_.GetRowFromBookmark(bookmark), shownAgain);
+}
+
+TEST_F(GridMenus, BookmarksFollowTheirRowsThroughASortAndAFilter)
+{
+    const BookmarkedFirms firms = BookmarkShownFirms();
+    const size_t all = firms.ids.size();
+    ASSERT_GT(all, 2u) << "the filter on type 1 has to hide a firm";
+    struct Case {
+        const char* what;
+        bool filtered;
+        DWORD order; // 0 ascending, 1 descending
+    };
+    const Case cases[] = {
+        {"all firms ascending", false, 0},
+        {"all firms descending", false, 1},
+        {"the firms of type 1 ascending", true, 0},
+        {"the firms of type 1 descending", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFilterArray filter;
+        if (c.filtered)
+            filter = FirmsOfTypeOne();
+        CSortArray sort;
+        CSortEntry key(grid_.FindFieldByName("firmId"), c.order);
+        sort.Add(key);
+        ASSERT_TRUE(grid_.ApplyFilter(filter, sort));
+        // Proves that the sort moved rows, without which the bookmarks would have nothing to
+        // follow.
+        const ROWCOL alpha = FindFirm("ALPHA");
+        const ROWCOL zeta = FindFirm("ZETA");
+        ASSERT_NE(alpha, 0u);
+        ASSERT_NE(zeta, 0u);
+        EXPECT_EQ(zeta < alpha, c.order == 1);
+        EXPECT_EQ(ExpectBookmarksFollow(firms), c.filtered ? 2u : all);
+    }
+
+    CFilterArray noFilter;
+    CSortArray noSort;
+    ASSERT_TRUE(grid_.ApplyFilter(noFilter, noSort));
+    EXPECT_EQ(ExpectBookmarksFollow(firms), all);
+}
